The table-driven refill tests describe one-column boards only. The "*" wildcard stands for a whole row rather than one cell, so a wider board whose new chips have unknown kinds cannot be written down. A refill or a bottom drop-out that let one column influence its neighbour would pass these tables. We want "*" to count per cell, a failed comparison to show the expected rows too, and the ice, fall-search and bottom drop-out tests to cover boards with several columns side by side, including the removal delay of each cell. Existing cases must keep their checks.

The helper RowsMatch compares a board's text rows with expected rows, and "*" is meant to stand for any chip. It tests whether expected[i] is exactly "*", and only then accepts whatever the actual row holds, as long as that is not "_", "." or "#". Otherwise it compares the two row strings as they are. The wildcard therefore belongs to a row, not to a cell, and that only works while a row has one cell.

The callers reflect this. The ice test reads Rows(1, 4), the fall-search test reads Rows with a width of 1, and the DropOutBottom test reads Rows(1, height) and then checks removalDelay on board.cells[0] alone. These tables thus pin down what happens inside a column, but say nothing about a column whose neighbour behaves differently. A fault such as an iced column holding back the one next to it would pass all of them.

Two inputs show the limit. With an actual row of "1 4 0" and an expected row of "1 * *", the present helper finds that the expected text is not "*", compares the strings and reports a difference, although both wildcards are satisfied. With an actual row of "_ _" and an expected row of "*", it reports a match, because "_ _" is not equal to "_", although neither cell holds a chip. The second result is the worse one, since a wider test could pass by accident.

I want the comparison to work on cells. Each row is split at its blanks, which is how the board text is already read when a board is built. The cells are then compared in pairs, with "*" accepting any token except the same three as today. For the two inputs above, "1 4 0" now matches "1 * *", while "_ _" against "*" fails because two cells face one.

The cell counts have to be compared before the cells themselves. The three-iterator form of std::equal reads as many elements from the second range as the first one has, so a shorter expected row would be read past its end. Testing the sizes first with && avoids that, and also makes a missing or surplus cell an ordinary mismatch. The four-iterator form would do the same, but it needs C++14, and I prefer not to depend on that for so little.

For one-column rows nothing changes. A row such as "0z" splits into one token, "*" still rejects an empty cell, a gap and a block, and a different number of rows still fails at once. The existing cases therefore keep the strictness they have.

The failure text deserves a small improvement as well. Today it lists only the actual rows in brackets. For a single column the reader can compare that with the table quickly, but for five columns with several wildcards it is tedious. Printing the expected rows after the actual ones in the same form puts both boards into one message.

An alternative would be to script random.ints so that every new chip has a known kind, and then compare whole rows with EXPECT_EQ. That would tie the new cases to the order in which the refill visits the columns, which is not what they are about. The wildcard states what matters: a new chip is there, and its kind is irrelevant.

For the ice test I keep the loop over the covers and follow it with one board that holds the same five covers next to each other. From the second column on, the columns alternate between covers that fall and covers that hold, so a holding column has a falling neighbour on each side where there is one. I also give the columns different kinds. The column "4", "3", "2z", "_" must stay exactly as it is, while its neighbour "3", "2", "1-", "_" becomes "*", "3", "2", "1-". A chip that ended up in the wrong column would then show in most positions.

The fall-search table gets two wider cases. The first puts a block, a gap outside the field and two open cells side by side: the chip over the block stays, and the chips 2 and 3 reach the bottom row. The second gives row 1 of column 0 a removal delay while column 1 is open. Column 0 must stay "1", "_", "_", and column 1 must become "*", "*", "2". The comment that only the last case sets a removal delay stops being true, so it has to be reworded, and the width passed to Rows has to come from the case.

The DropOutBottom check needs more than a new width. It decides whether a chip left by comparing whole row strings, and it looks only at column 0. Take the bottom row "B 3 B" that becomes "_ 3 _": the strings differ, so the present rule would count the entire row as left, although the 3 in the middle stays and its delay must be 0. The comparison has to be made per token, and every column's removalDelay checked against its own token.

One wide drop-out case lets chips leave from two columns while the column between them keeps everything. The order of takenOff across columns depends on how the board walks its columns, and I do not want to fix that in a test. Since both departing bonus chips are bombs, the expected list { ChipBomb, ChipBomb } is the same in either order, and the exact comparison of the list can stay. A second wide case has special chips in both columns but nothing that may leave, so DropOutBottom must return false for the whole board.

The RemoveInitialRuns test already handles wide boards, and derives its width by counting the blanks in the top row and adding one. Once there is a function that gives the width of a board text, keeping that calculation beside it would leave two rules for the same thing. I switch this test to the shared function, and its table and its expected rows stay as they are. The <algorithm> header is still needed, now for std::equal, and splitting a row calls for <sstream>.

The new expectations rest on the columns being handled independently. The board's own interface points that way, with a spawn height kept per column, and each wide board is put together from single-column behaviour that the tables already pin down or directly imply. The refill's implementation is probably a plain loop over the columns, which still has to be checked by running the tests. If a wide case did fail, it would reveal exactly the kind of cross-column effect that these tables cannot detect today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,53 @@
 
 using Match3RefillTest = BoardTest;
 
-// Compares board rows with expected ones in which "*" stands for any chip.
+// The cell tokens of one board row, column 0 first.
+std::vector<std::string> TokensOf(const std::string& row)
+{
+    std::istringstream text(row);
+    std::vector<std::string> tokens;
+    for (std::string token; text >> token;) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The number of columns of a board text, taken from its top row.
+int WidthOf(const std::vector<std::string>& rows)
+{
+    return static_cast<int>(TokensOf(rows.front()).size());
+}
+
+// "*" accepts any token except "_" (an empty playable cell), "." (outside the field) and "#" (a
+// block), so it matches only a cell that holds a chip.
+bool TokenMatches(const std::string& actual, const std::string& expected)
+{
+    return expected == "*" ? actual != "_" && actual != "." && actual != "#" : actual == expected;
+}
+
+// Compares board rows cell by cell with expected ones in which "*" stands for any chip.
 ::testing::AssertionResult RowsMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     // A difference in row count fails at once, and the loop stops at the first row that differs.
     bool same = actual.size() == expected.size();
     for (size_t i = 0; same && i < actual.size(); ++i) {
-        // "*" accepts any token except "_" (an empty playable cell), "." (outside the field) and
-        // "#" (a block), so it matches only a cell that holds a chip.
-        same = expected[i] == "*" ? actual[i] != "_" && actual[i] != "." && actual[i] != "#" : actual[i] == expected[i];
+        const std::vector<std::string> cells = TokensOf(actual[i]);
+        const std::vector<std::string> wanted = TokensOf(expected[i]);
+        // The sizes are compared first, since std::equal reads as many wanted tokens as there are
+        // cells.
+        same = cells.size() == wanted.size() && std::equal(cells.begin(), cells.end(), wanted.begin(), TokenMatches);
     }
     if (same) {
         return ::testing::AssertionSuccess();
     }
-    // The failure message lists every actual row in brackets, top row first.
+    // The failure message lists every actual row in brackets, top row first, and then the expected
+    // rows in the same way.
     std::string text;
     for (const std::string& row : actual) {
+        text += "[" + row + "] ";
+    }
+    text += "expected ";
+    for (const std::string& row : expected) {
         text += "[" + row + "] ";
     }
     return ::testing::AssertionFailure() << "rows " << text;
@@ -126,6 +158,24 @@
         board.FallAndRefill();
         EXPECT_TRUE(RowsMatch(Rows(1, 4), c.after)) << "cover '" << c.cover << "'";
     }
+
+    // The same covers side by side: each column falls or holds by its own cover, whatever its
+    // neighbours do. The kinds differ between the columns to show a chip that changes column.
+    board.ReleaseCells();
+    Build({
+        "2 3 4 0 1",
+        "1 2 3 4 0",
+        "0 1- 2z 3+ 4x",
+        "_ _ _ _ _",
+    });
+    board.FallAndRefill();
+    const std::vector<std::string> sideBySide = {
+        "* * 4 * 1",
+        "2 3 3 0 0",
+        "1 2 2z 4 4x",
+        "0 1- _ 3+ _",
+    };
+    EXPECT_TRUE(RowsMatch(Rows(5, 4), sideBySide));
 }
 
 TEST_F(Match3RefillTest, SearchStopsAtBlocksAndEmptyingCellsButPassesCellsOutsideTheField)
@@ -143,16 +193,21 @@
         { "a block over two empty cells", { "1", "#", "_", "_" }, { "1", "#", "_", "_" }, 0.0f },
         { "a gap outside the field", { "1", ".", "_" }, { "*", ".", "1" }, 0.0f },
         { "a cell still emptying", { "1", "_", "_" }, { "1", "_", "_" }, 0.1f },
+        { "a block, a gap and open cells side by side",
+            { "1 2 3", "# . _", "_ _ _" },
+            { "1 * *", "# . *", "_ 2 3" },
+            0.0f },
+        { "a cell still emptying beside an open column", { "1 2", "_ _", "_ _" }, { "1 *", "_ *", "_ 2" }, 0.1f },
     };
     for (const Case& c : cases) {
         board.ReleaseCells();
         Build(c.before);
-        // Only the last case gives row 1 a removal delay, which leaves both the chip above it and
-        // the empty cell below it untouched.
+        // The emptying cases give row 1 of column 0 a removal delay, which leaves both the chip
+        // above it and the empty cell below it untouched, but does not hold the next column.
         board.cells[0][1].removalDelay = c.emptyingRow1;
         board.FallAndRefill();
         MoveChips(2.0f);
-        EXPECT_TRUE(RowsMatch(Rows(1, static_cast<int>(c.before.size())), c.after)) << c.what;
+        EXPECT_TRUE(RowsMatch(Rows(WidthOf(c.before), static_cast<int>(c.before.size())), c.after)) << c.what;
     }
 }
 
@@ -215,6 +270,13 @@
         { "below the field", { "R", ".", "." }, { "_", ".", "." }, { ChipSwaper }, 0 },
         { "a block", { "R", "#" }, { "R", "#" }, {}, 0 },
         { "an empty cell", { "R", "_" }, { "R", "_" }, {}, 0 },
+        // Both chips taken off are bombs, so the order of the columns does not matter.
+        { "a held column between two that drop chips",
+            { "3 B M", "M M 3", "B 3 B" },
+            { "3 B M", "_ M 3", "_ 3 _" },
+            { ChipBomb, ChipBomb },
+            1 },
+        { "two held columns", { "R B", "# 3" }, { "R B", "# 3" }, {}, 0 },
     };
     for (const Case& c : cases) {
         board.ReleaseCells();
@@ -224,14 +286,20 @@
         // DropOutBottom reports true exactly when some chip left the board, either taken off or
         // thrown out.
         EXPECT_EQ(board.DropOutBottom(), !c.takenOff.empty() || c.thrownOut > 0) << c.what;
-        EXPECT_EQ(Rows(1, height), c.after) << c.what;
+        const int width = WidthOf(c.before);
+        EXPECT_EQ(Rows(width, height), c.after) << c.what;
         EXPECT_EQ(board.takenOff, c.takenOff) << c.what;
         EXPECT_EQ(board.dyingChips.size(), c.thrownOut) << c.what;
         for (int row = 0; row < height; ++row) {
             // The case rows are written top first, so height - 1 - row finds the bottom-based row;
             // every cell whose chip left gets a removal delay of 0.1.
-            const bool left = c.before[static_cast<size_t>(height - 1 - row)] != c.after[static_cast<size_t>(height - 1 - row)];
-            EXPECT_FLOAT_EQ(board.cells[0][row].removalDelay, left ? 0.1f : 0.0f) << c.what << ", row " << row;
+            const std::vector<std::string> before = TokensOf(c.before[static_cast<size_t>(height - 1 - row)]);
+            const std::vector<std::string> after = TokensOf(c.after[static_cast<size_t>(height - 1 - row)]);
+            for (int column = 0; column < width; ++column) {
+                const bool left = before[static_cast<size_t>(column)] != after[static_cast<size_t>(column)];
+                EXPECT_FLOAT_EQ(board.cells[column][row].removalDelay, left ? 0.1f : 0.0f)
+                    << c.what << ", column " << column << ", row " << row;
+            }
         }
         for (const auto& chip : board.dyingChips) {
             EXPECT_EQ(chip->state, Chip::ThrownOut);
@@ -458,10 +526,7 @@
         board.shared.SetLevelKinds(c.kinds);
         Build(c.before);
         board.RemoveInitialRuns();
-        // The width is one more than the spaces in the top row: "0 0 0 0 0 0" has 5 spaces and so
-        // gives 6.
-        const int width = static_cast<int>(std::count(c.before[0].begin(), c.before[0].end(), ' ')) + 1;
-        EXPECT_EQ(Rows(width, static_cast<int>(c.before.size())), c.after) << c.what;
+        EXPECT_EQ(Rows(WidthOf(c.before), static_cast<int>(c.before.size())), c.after) << c.what;
     }
 }
 
